The statistics app goes stale while it is open. A category page or a snapshot chart is filled from the store when it is drawn and then stays as it was, although the game goes on underneath. The player has to step away and back to see current figures or a new month on the chart.

Please keep the view that is on screen up to date by itself, within about a second of a change in the store. This must not play the click sound, an unchanged chart should not be rebuilt, and a hidden view should cost next to nothing.

The opening comment of the file states the limitation outright: figures and points come from the store at each draw, so a view shows the state as it was when last drawn. ShowCategory fills CharTexts through FigureText once and is done. ShowChart copies the snapshots into graphDrawer->points, calls ShowGraph and is also done. Neither function leaves anything running that would look at the store again.

That matters because the values are not static while the player reads them. The app shows the figures of a running company, and the play time among them moves on as well. A page left open for a few game days therefore shows old numbers with no sign that they are old, which is worse than showing none.

The chart has the same problem in a more visible form. Suppose the months chart is open, MonthsStats is 5 and the Balance snapshots are 100, 200, 300, 400 and 500. A month then ends, so that MonthsStats becomes 6 and a sixth snapshot of 600 is stored. Under the present lines the title still says 5 and the line still ends at 500 until something calls ShowChart again. With a periodic check, the stored list of six values differs from the five in graphDrawer->points, so the chart is redrawn with 6 in the title and 600 at its end, provided that the ring holds at least six months, which it probably does.

The obvious shortcut is to call SwitchCategory(0) on a timer, since a step of 0 redraws the current view. I decide against it because SwitchCategory also plays ClickSound when it lands on a category page, so an open page would click every second. It would also rebuild the chart each time, whether or not anything had changed.

An Update override is the other candidate, but the class does not declare one, and checking every frame is far more often than these numbers need. The component already owns an endless routine, RealTimeCounter, so a second routine fits the way it works. KeepViewCurrent can be a function local to this file that takes the Statistic pointer. Because the routine belongs to the component, it stops when the component's object is destroyed, and the pointer does not outlive what it points to.

One second is a reasonable interval. It is short enough that the player sees the view as live, and long enough that reading one page of figures or one ring of snapshots is a trivial cost. The wait comes first in the loop, because Start has just drawn the first view when the routine begins.

The refresh should only touch what the player can see. For a category, which means selCategoryId of 0 or more, RefreshView asks whether CommonStatsObject is active in the hierarchy, and for a chart it asks the same of GraphsObject. Using activeInHierarchy rather than activeSelf is important, because closing the app probably switches off a parent and leaves these two objects marked active themselves. A view that comes back on screen catches up at the next check.

Pages and charts deserve different treatment. On a page, the refresh simply writes the texts again, which is cheap and gives the same strings when nothing has moved. ShowGraph lays out circles and lines, so a chart is only redrawn when its data differs. The points already held by graphDrawer are exactly what was last drawn, so I can compare against them and need no extra state in the class.

Comparing the points is sufficient for the title too, because the number in the title equals the number of points. It also covers a full ring, where a new month leaves the count alone and shifts every value by one place: the lists differ, so the chart is redrawn. If all the values happen to be equal, the shifted list is identical, but then so is the picture, and skipping the redraw is correct.

For the comparison to be trustworthy, the check and the draw must read the snapshots in the same way. I therefore move the reading out of ShowChart into ChartPoints, including the clamp that holds the stored count between 0 and the ring's limit. A count of -3 still charts nothing, and a count above the limit still charts only as many snapshots as the ring holds. ShowChart then takes its title number from the size of that list. Without a store the list stays empty, so the title shows 0 as it does today.

The routine also has to know which ring and which count key belong to each chart. I name these pairs once, as kMonthsChart and kYearsChart, and let MonthsOffered and YearsOffered take their count keys from the same place. Their thresholds, more than 4 months and more than 2 years, stay as they are. When a redraw is due, the routine goes through ShowLastMonthsStats or ShowLastYearsStats, the calls that already draw the two charts, so title, points and drawing cannot drift apart. One thing to keep in mind is that RefreshView chooses the chart by selCategoryId, which ShowChart itself does not set. Code that calls ShowLastYearsStats directly while selCategoryId is -1 would see the months chart return at the next check.

In Start, the routine belongs after SwitchCategory(1), so that it follows the first view. The selection of that first view is untouched. The opening comment has to change as well, since its last sentence would otherwise be false for a view on screen.

A test should open a category page, change a stored value that one of its figures shows, let a little more than a second pass and expect the new text without ClickSound having played. For the charts, it should change the last snapshot while the count stays the same and expect graphDrawer->points to follow, then add a snapshot and expect the title to follow too. A page whose parent is inactive should keep its old text until the parent is active again. Finally, with nothing changed in the store, the chart's dots should be the same objects after several seconds, which pins that an unchanged chart is not rebuilt.

@@ -3,12 +3,16 @@
  * draws whichever it lands on. Awake finds the store and sets fallback labels, Start swaps in
  * translated ones before the first view is drawn, and from then on SwitchCategory chooses between
  * a page and a chart. The series picked in ClickGraphButton stays in GraphKey, which ShowChart
- * reads on its next draw. Figures and points come from the store at each draw, so a view shows the
- * state as it was when last drawn.
+ * reads on its next draw. Figures and points come from the store at each draw, and while a view is
+ * on screen KeepViewCurrent brings it up to date once a second. A hidden view keeps what it last
+ * showed until it is drawn again or comes back on screen.
  */
 #include "records/Statistic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "records/CompanyFigures.h"
 #include "simulation/TextFormat.h"
@@ -25,6 +29,65 @@
   r.Add("ClickSound", &Statistic::ClickSound);
 }
 
+namespace {
+
+// How long a view on screen may lag behind the store.
+constexpr float kRefreshSeconds = 1;
+
+// A chart's ring of snapshots and the key that counts them.
+struct ChartRing {
+  const char* ring;
+  const char* countKey;
+};
+constexpr ChartRing kMonthsChart{"Month", "MonthsStats"};
+constexpr ChartRing kYearsChart{"Year", "YearsStats"};
+
+// The snapshots of the figure `series` that a chart shows, oldest first.
+std::vector<int64_t> ChartPoints(const StateStore& store, const std::string& ring, const std::string& countKey,
+                                 const std::string& series) {
+  const int limit = ring == "Month" ? counts::kMonthRing : counts::kYearRing;
+  // Keeps j inside the ring: a stored count above the limit charts only that many snapshots, and a
+  // negative one charts none.
+  const int count = std::clamp(store.GetInt(countKey, 0), 0, limit);
+  std::vector<int64_t> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) points.push_back(store.GetLong(keys::Snapshot(ring, series, j), 0));
+  return points;
+}
+
+void FillFigures(Statistic& view, int p) {
+  for (size_t i = 0; i < view.CharTexts.size(); ++i)
+    if (view.CharTexts[i]) view.CharTexts[i]->text = view.FigureText(p, static_cast<int>(i));
+}
+
+bool OnScreen(const cw::Handle<cw::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Brings the view on screen up to date without a click. A chart is redrawn only when its points
+// differ from the ones drawn last; its title counts those points, so it cannot be stale alone.
+void RefreshView(Statistic& view) {
+  if (!view.store) return;
+  if (view.selCategoryId >= 0) {
+    if (OnScreen(view.CommonStatsObject)) FillFigures(view, view.selCategoryId);
+    return;
+  }
+  if (!view.graphDrawer || !OnScreen(view.GraphsObject)) return;
+  const bool months = view.selCategoryId == -1;
+  const ChartRing& chart = months ? kMonthsChart : kYearsChart;
+  if (view.graphDrawer->points == ChartPoints(*view.store, chart.ring, chart.countKey, view.GraphKey)) return;
+  if (months) view.ShowLastMonthsStats();
+  else view.ShowLastYearsStats();
+}
+
+// Runs as a routine of `view`, so it ends with it.
+cw::Routine KeepViewCurrent(Statistic* view) {
+  for (;;) {
+    co_await cw::WaitSeconds{kRefreshSeconds};
+    RefreshView(*view);
+  }
+}
+
+}  // namespace
+
 void Statistic::Awake() {
   if (!store) store = StateStore::instance;
   for (size_t i = 0; i < Titles.size(); ++i) Titles[i] = "Статистика " + std::to_string(i) + ": ";
@@ -40,6 +103,7 @@
   // years chart if offered, else the months chart, else category 0.
   selCategoryId = 8;
   SwitchCategory(1);
+  StartCoroutine(KeepViewCurrent(this));
 }
 
 cw::Routine Statistic::RealTimeCounter() {
@@ -50,8 +114,8 @@
   }
 }
 
-bool Statistic::MonthsOffered() const { return store && store->GetInt("MonthsStats", 0) > 4; }
-bool Statistic::YearsOffered() const { return store && store->GetInt("YearsStats", 0) > 2; }
+bool Statistic::MonthsOffered() const { return store && store->GetInt(kMonthsChart.countKey, 0) > 4; }
+bool Statistic::YearsOffered() const { return store && store->GetInt(kYearsChart.countKey, 0) > 2; }
 
 // With both charts offered, the forward order is 0 to 8, -2, -1, then 0 again. Going back from 0
 // gives -1, then -2, then -3, which wraps to 8. A step of 0 redraws the current view.
@@ -91,22 +155,18 @@
   if (GraphsObject) GraphsObject->SetActive(false);
   if (CommonStatsObject) CommonStatsObject->SetActive(true);
   if (CategoryTitleText) CategoryTitleText->text = CategoryTitles[static_cast<size_t>(p)];
-  for (size_t i = 0; i < CharTexts.size(); ++i)
-    if (CharTexts[i]) CharTexts[i]->text = FigureText(p, static_cast<int>(i));
+  FillFigures(*this, p);
 }
 
 void Statistic::ShowChart(const std::string& ring, const std::string& countKey, const std::string& titleKey) {
   if (GraphsObject) GraphsObject->SetActive(true);
   if (CommonStatsObject) CommonStatsObject->SetActive(false);
-  const int limit = ring == "Month" ? counts::kMonthRing : counts::kYearRing;
-  // Keeps j inside the ring: a stored count above the limit charts only that many snapshots, and a
-  // negative one charts none.
-  const int count = store ? std::clamp(store->GetInt(countKey, 0), 0, limit) : 0;
+  std::vector<int64_t> points;
+  if (store) points = ChartPoints(*store, ring, countKey, GraphKey);
   if (CategoryTitleText)
-    CategoryTitleText->text = textfmt::Composite(LanguageController::GetCapString(titleKey), {std::to_string(count)});
+    CategoryTitleText->text = textfmt::Composite(LanguageController::GetCapString(titleKey), {std::to_string(points.size())});
   if (!graphDrawer) return;
-  graphDrawer->points.clear();
-  for (int j = 0; j < count; ++j) graphDrawer->points.push_back(store->GetLong(keys::Snapshot(ring, GraphKey, j), 0));
+  graphDrawer->points = std::move(points);
   graphDrawer->ShowGraph();
 }
 
